Compiled-in classic plug-ins whose processing part answers only `MP_IID_PLUGIN`, the older of the two classic plug-in ids, build no module today: `Module_Info3_internal::BuildSynthOb` returns null for them, although the SDK still declares that interface. They should run in the classic adapter like other classic plug-ins. They should receive the host through `MP_IID_LEGACY_INITIALIZATION` when they offer it; otherwise `setHost` reports `MP_NOSUPPORT`. The other interfaces of such a plug-in must stay reachable for the adapter. Plug-ins that answer `MP_IID_PLUGIN2` or the processor id must build exactly as they do now.

`BuildSynthOb` asks a new plug-in object for two interfaces. It asks for `IMpPlugin2` under `MP_IID_PLUGIN2` first, and for `IProcessor` only if that fails. When both queries fail, `module` keeps its initial null value and the method returns it. The SDK headers declare a third processing interface, `IMpPlugin` under `MP_IID_PLUGIN`, and nothing in this sequence asks for it. A plug-in written against that interface can be constructed, but it never becomes a module.

Take a plug-in object that answers `MP_IID_PLUGIN` and `MP_IID_LEGACY_INITIALIZATION` only. Under the present lines the first query gets -2 and yields null, and the processor query does the same. The method then returns null, with no sign that the object was usable at all. Under the new lines the third query returns 0, the plug-in is wrapped, and the caller gets a classic adapter with `moduleInfo`, `flags` and `latency` filled in.

The callers make a null result costly. Container, wiring and patch building code casts the result of `BuildSynthOb` to `ug_base*`, and the plug-in adapters call it again to make their polyphonic clones. A null there probably means that the module is missing from the graph. Since each clone goes through the same method, each one gets its own plug-in object and its own wrapper without extra work.

The adapter factory has no entry for the older interface: `attachClassicPlugin` takes an `IMpPlugin2*`. I could ask for a new factory method, but that would change a shared header and the framework's adapter. The two interfaces differ little. `IMpPlugin2` adds `setHost` and makes the event and message pointers const, while `open` and `setBuffer` are the same. A small object that presents an `IMpPlugin` as an `IMpPlugin2` covers that difference inside this file, and the classic adapter needs no change for it.

Casting the `IMpPlugin*` straight to `IMpPlugin2*` is not an option. `setHost` comes right after the three root methods in `IMpPlugin2`, whereas `open` is in that position in `IMpPlugin`. A call to `setHost` through such a cast would land in `open`, and every later call would be off by one. The wrapper therefore has to forward each method by name.

I ask for the older interface last, after the processor interface. A plug-in that answers both `MP_IID_PLUGIN` and the processor id gets a processor adapter today, and asking for `MP_IID_PLUGIN` earlier would silently switch it to the classic adapter. With the query in last place, it is reached only where the method would have returned null. An object that answers none of the three ids still yields null; it just sees one more query.

For the host, the wrapper's `setHost` queries the plug-in for `MP_IID_LEGACY_INITIALIZATION`, passes the host on, releases that interface and returns the plug-in's own result. If the plug-in does not offer the interface, `setHost` returns `MP_NOSUPPORT`. I do not refuse to build such a plug-in, because one that only processes buffers may work without a host. It still has to be checked that the classic adapter tolerates a non-zero result from `setHost`.

The wrapper answers `MP_IID_PLUGIN2` and `MP_IID_UNKNOWN` with itself and forwards every other id to the plug-in. Without the forwarding, any optional interface the adapter or a clone iterator's user asks for would disappear behind the wrapper. The limit is that a forwarded interface belongs to the plug-in, so asking that interface for `MP_IID_PLUGIN2` leads back to an object that does not know the id. I state this in the comment, since it departs from the usual symmetry of `queryInterface`.

Reference counting needs the most care. The query gives the method one reference to the `IMpPlugin`, and the wrapper takes that one over instead of adding another. The wrapper starts with a count of 1, which belongs to `BuildSynthOb`. Attaching raises it to 2, because the adapter keeps a reference of its own, and the method's release brings it back to 1. When the adapter releases its reference, the count reaches 0 and the wrapper's destructor releases the plug-in.

The failure paths come out of the same arithmetic. If no adapter factory is installed, or `newClassicAdapter` returns null, nothing takes a reference to the wrapper. The method's release then goes from 1 to 0 and the wrapper is destroyed, which gives back the plug-in's reference. Together with the object's own reference, released when the method returns, nothing of the plug-in is left. The count is atomic because I cannot assume that the adapter takes and drops references on one thread only.

The older `process` takes a non-const `MpEvent*`, and the older `receiveMessageFromGui` takes a non-const `void*`. I cast the const away instead of copying. Copying the event list would mean allocating in `process`, which runs on the audio thread. The cast is sound as long as the host's records are not themselves const objects and the plug-in does not write to them. The engine's event records are ordinary mutable objects, so the first condition probably holds. The second is an assumption about the plug-in, and the comment says so.

Two branches now need the same classic adapter sequence: create it, fill in the description's values, then attach. I move that sequence into a local lambda in `BuildSynthOb`, which both the `IMpPlugin2` branch and the new one call. The order inside it stays as it is today, with `moduleInfo`, `flags` and `latency` set before `attachClassicPlugin`, since the attach call relies on finding them. A lambda can use `instanceFlags` and `latency` directly and needs no declaration in the header.

Two comments stop being accurate and have to follow. The one on `query` says that the caller must release a returned interface, but the new branch hands its reference to the wrapper instead. The closing comment says that the adapter holds the only reference left, which for an older plug-in is true of the wrapper; the plug-in itself is held by the wrapper. The comment about the query order also needs the third step.

A test should build a description whose constructor returns an object answering only `MP_IID_PLUGIN` and `MP_IID_LEGACY_INITIALIZATION`. It should expect a non-null module, a host received through the initialization interface, and forwarded `open`, `setBuffer` and `process` calls. Deleting the module should bring the plug-in's count to 0, and so should a build without an adapter factory, which returns null. A second object that answers both `MP_IID_PLUGIN` and the processor id should still get the processor adapter.

@@ -5,6 +5,9 @@
 #include "engine/zv_module.h"
 #include "sdk/zmpi/api.h"
 #include "sdk/zmpi/mp_interfaces.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace
 {
@@ -34,7 +37,7 @@
     Face* query(const zmpi::api::Guid& iid)
     {
         // Requires exists(), since a null classic_ sends the call to newer_ unchecked. A returned
-        // face has its own reference, which the caller must release.
+        // face has its own reference, which the caller must release or hand over.
         void* face = nullptr;
         const int32_t result =
             classic_ != nullptr ? classic_->queryInterface(iid, &face) : newer_->queryInterface(&iid, &face);
@@ -44,6 +47,69 @@
 private:
     zmpi::IMpUnknown* classic_ = nullptr;
     zmpi::api::IUnknown* newer_ = nullptr;
+};
+
+// Presents a plug-in of the older classic face, IMpPlugin, as an IMpPlugin2,
+// the face the classic adapter runs.
+class OlderPluginBridge final : public zmpi::IMpPlugin2
+{
+public:
+    // Takes over one reference to the plug-in, which the destructor releases. The bridge itself
+    // starts with one reference, its creator's.
+    explicit OlderPluginBridge(zmpi::IMpPlugin* plugin) : plugin_(plugin) {}
+    OlderPluginBridge(const OlderPluginBridge&) = delete;
+    OlderPluginBridge& operator=(const OlderPluginBridge&) = delete;
+
+    int32_t queryInterface(const zmpi::MpGuid& iid, void** out) override
+    {
+        if (iid == zmpi::MP_IID_PLUGIN2 || iid == zmpi::MP_IID_UNKNOWN)
+        {
+            *out = static_cast<zmpi::IMpPlugin2*>(this);
+            addRef();
+            return zmpi::MP_OK;
+        }
+        // Every other face is the plug-in's own. Such a face does not lead back to the bridge.
+        return plugin_->queryInterface(iid, out);
+    }
+    int32_t addRef() override { return ++references_; }
+    int32_t release() override
+    {
+        const int32_t left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    int32_t setHost(zmpi::IMpUnknown* host) override
+    {
+        // The older face has no setHost; a plug-in that wants its host offers a face for it.
+        void* face = nullptr;
+        if (plugin_->queryInterface(zmpi::MP_IID_LEGACY_INITIALIZATION, &face) != zmpi::MP_OK)
+            return zmpi::MP_NOSUPPORT;
+        auto* initialization = static_cast<zmpi::IMpLegacyInitialization*>(face);
+        const int32_t result = initialization->setHost(host);
+        initialization->release();
+        return result;
+    }
+    int32_t open() override { return plugin_->open(); }
+    int32_t setBuffer(int32_t pinId, float* buffer) override { return plugin_->setBuffer(pinId, buffer); }
+    // The older face takes its events and messages without const. They are passed on uncopied, so
+    // that process() allocates nothing; the plug-in is expected only to read them.
+    int32_t process(int32_t count, const zmpi::MpEvent* events) override
+    {
+        return plugin_->process(count, const_cast<zmpi::MpEvent*>(events));
+    }
+    int32_t receiveMessageFromGui(int32_t id, int32_t size, const void* data) override
+    {
+        return plugin_->receiveMessageFromGui(id, size, const_cast<void*>(data));
+    }
+
+private:
+    // Only release() deletes a bridge.
+    ~OlderPluginBridge() { plugin_->release(); }
+
+    zmpi::IMpPlugin* plugin_;
+    std::atomic<int32_t> references_{1};
 };
 } // namespace
 
@@ -109,19 +175,27 @@
     IPluginAdapterFactory* adapters = pluginAdapterFactory();
     ZvModule* module = nullptr;
 
-    // The classic face is asked for first, and the processor face only if that fails.
-    if (auto* plugin = object.query<zmpi::IMpPlugin2>(zmpi::MP_IID_PLUGIN2))
-    {
-        module = adapters ? adapters->newClassicAdapter() : nullptr;
-        if (module != nullptr)
+    // A new classic adapter around the plug-in, of which it takes its own reference; null when no
+    // adapter can be made.
+    const auto wrapClassic = [this, adapters](zmpi::IMpPlugin2* plugin) -> ZvModule* {
+        ZvModule* adapter = adapters ? adapters->newClassicAdapter() : nullptr;
+        if (adapter != nullptr)
         {
             // Filled in before the plug-in is attached, so that the attach call already finds them
             // set.
-            module->moduleInfo = this;
-            module->flags = instanceFlags;
-            module->latency = latency;
-            adapters->attachClassicPlugin(module, plugin);
+            adapter->moduleInfo = this;
+            adapter->flags = instanceFlags;
+            adapter->latency = latency;
+            adapters->attachClassicPlugin(adapter, plugin);
         }
+        return adapter;
+    };
+
+    // The classic face is asked for first, the processor face only if that fails, and the older
+    // classic face only if both fail.
+    if (auto* plugin = object.query<zmpi::IMpPlugin2>(zmpi::MP_IID_PLUGIN2))
+    {
+        module = wrapClassic(plugin);
         // Gives back the reference from query(), even when no adapter was made; the object's own
         // reference goes when this method returns.
         plugin->release();
@@ -138,7 +212,15 @@
         }
         processor->release();
     }
-
-    // The adapter holds the only reference left.
+    else if (auto* older = object.query<zmpi::IMpPlugin>(zmpi::MP_IID_PLUGIN))
+    {
+        // The bridge takes over the reference from query(). Without an adapter, the release here
+        // is the bridge's last and gives that reference back.
+        auto* bridge = new OlderPluginBridge(older);
+        module = wrapClassic(bridge);
+        bridge->release();
+    }
+
+    // The adapter holds the only reference left, to the plug-in or to the bridge that holds it.
     return module;
 }
